Of the post-hoc comparison tables, only Fisher LSD is checked on its own computed result. Scheffe, Bonferroni, Tukey-Kramer, Newman-Keuls, Tukey B and Tukey HSD are checked only through report cells, so a wrong figure and a misplaced cell look alike. Please check all seven directly on PlantGrowth, against the R figures the report test uses, with one copy of those pairwise figures. Also cover verdicts at other significance levels, Bonferroni on a given error term, empty groups, numeric ordering of group codes and tied means. Existing checks must keep their strictness, and only the tests should change.

The compute test on PlantGrowth checks a single comparison table: it calls FisherLSDComparisons on the groups and error term of ComputeOneWay and checks three p-values and three verdicts. The comment above AnovaOneWayTest confirms this, because FisherLSDComparisons is the only comparison function it names among the direct calls. The other six tables have functions of the same kind in post_hoc.h, and here they are reached only through a written report.

That matters when something breaks. The balanced report test reads Tukey HSD at hsd + 1 + p, column 3, and Newman-Keuls at keuls + 1 + p, column 5. If one of those reads fails, the cause may be the arithmetic, the table layout or the position of the heading. A direct check on the TPairTable separates the first cause from the other two, which is what the Fisher LSD check already does for its own table.

The expected figures also need attention. The array lsd in the report test and the array lsdP in the compute test hold the same three literals. If I add direct checks for the other tables in the same way, I also duplicate tukey, bonf, keulsP and the Scheffe value 2.5900312077383152. I prefer file-level constants that both tests read, so that a correction to a reference value cannot reach one test and miss the other.

Deriving the expected p-values from the report inside the compute tests is an alternative, but it would only compare the program with itself. The R figures are independent, so they stay as literals. The tolerances also stay as they are: 2e-4 relative for the p-values from the studentized range, and 1e-9 for the t-based p-values and the Scheffe critical value.

The direct checks need to know which cell holds which figure. The header states that Cells[0] is the third column, so report column 3 is Cells[1] and column 5 is Cells[3]. Therefore the p-value is Cells[1] for Fisher LSD, Bonferroni, Tukey HSD and Tukey-Kramer. The Scheffe critical value is also in Cells[1], while Newman-Keuls has its step in Cells[1] and its p-value in Cells[3].

For Tukey-Kramer I can reuse the Tukey HSD figures. Its denominator is sqrt((1/ni + 1/nj) / 2 MSE), which becomes sqrt(MSE / n) when both groups have n values, and PlantGrowth is balanced. For Tukey B I check only the pair names and verdicts. There is no reference p-value for its two shorter spans, and I do not want to guess the column of its p-value from the other tables.

At 5 %, all seven tables should call only 2 vs 3 significant. Take 1 vs 3: its Fisher LSD p is 0.0877, and its Bonferroni p of 0.0469 is above 0.05 / 3. For 2 vs 3, the least favourable range p is 0.0120 and the Bonferroni p is 0.0075, so both pass their limits. A short string with one character per pair states this compactly, and a missing verdict gets its own character, so it cannot pass as "not significant".

Agreement at one level does not distinguish the rules, so a second test moves the level. At 10 %, the 1 vs 3 p of 0.0877 is significant for Fisher LSD and for Newman-Keuls, whose step for that pair is 2. Tukey HSD has 0.198 for the same pair and rejects it. Today no direct check calls any comparison at a level other than 0.05, so a function that ignored its Alpha argument would pass the direct Fisher LSD check.

Tukey B is the interesting case at 10 %. Its limit is the mean of the critical values for two and for three means, which tables put near 2.41 and 3.03 at 27 degrees of freedom, so the limit is about 2.72. The q of 1 vs 3 is about 2.51, which follows from its t of about 1.77 times the square root of 2. Newman-Keuls accepts the pair and Tukey B does not, so mixing up the two rules fails the test.

At 1 %, Fisher LSD keeps 2 vs 3 with p = 0.0045, while Tukey HSD drops it with 0.0120. Scheffe drops it as well: its critical value becomes the square root of 2 times 5.4881177684207003, about 3.31, and the t of the pair is about 3.10. That critical F is already the expected value of strict.FCrit in the compute test, so it also becomes a shared constant.

BonferroniComparisons takes an optional error term, and the one-way report uses the groups' own variances. Given MSW and dfW, its t and degrees of freedom are those of Fisher LSD, so its p-values must equal the Fisher LSD ones. A level of 0.25 gives a limit of 0.0833 per pair. The 1 vs 3 pair then passes with its own-variance p of 0.0469 and fails with the pooled 0.0877, which shows that the argument takes effect.

Empty groups need a small hand-made input. With counts 4, 3, 0 and 5, the header promises that pairs with the empty third group are left out, so the rows are 1 vs 2, 1 vs 4 and 2 vs 4. The means 5, 1 and 3 give the differences 4, 2 and -2, which fixes the sign as first minus second. I check this on Scheffe and Bonferroni, and I check NonEmpty and SmallestCount on the same groups, where they give 3 and 3.

Two helpers outside the tables also deserve direct cases. InCodeOrder must turn the names 1, 10, 2 into 1, 2, 10 and carry the counts, means and variances along; the report test next to it confirms the order of the labels and one difference, but not the other fields. MeanRanks has a case with an empty group but none with ties. The means 4, 4 and 1 must give the ranks 2, 3 and 1, because ties keep the group order.

The values and codes that ComputeOneWay takes are now built inside one test, and several tests will need them, so that loop becomes a helper together with the reading of PlantGrowth. The Fisher LSD block moves to the test of all seven tables with its row count, p tolerance and verdicts intact. The fixture comment must name the wider set of direct calls. All expectations rest on existing R figures, the header's stated rules or arithmetic small enough to check by hand, so the program itself needs no change.

@@ -20,9 +20,21 @@
 // value row plus a code row (Pre2). Each fixture test loads rows, runs one procedure and finds
 // report cells by locating a heading with FindRow and then stepping a fixed number of rows and
 // columns from it. Tests that run several cases clear Rows and Reports first, so RunToOneReport
-// sees only that case's output. The last tests call ComputeOneWay, VarianceTests,
-// FisherLSDComparisons, ComputeOneWayShort and MeanRanks directly, with no fixture.
+// sees only that case's output. The compute tests call ComputeOneWay, VarianceTests,
+// ComputeOneWayShort, InCodeOrder, MeanRanks and the seven comparison functions directly, with no
+// fixture.
 class AnovaOneWayTest : public ContextProcedureTest {};
+
+// R's p-values for the pairs 1 vs 2, 1 vs 3 and 2 vs 3 of PlantGrowth, shared by the report test and the compute
+// tests: TukeyHSD, pairwise.t.test (pooled), the two-sample t, and ptukey over the means each pair spans.
+constexpr double kPlantHsdP[] = {0.390871144202124654, 0.197995991299708241, 0.012006423979452729};
+constexpr double kPlantLsdP[] = {0.194387880054301077, 0.087681675062683317, 0.0044592359382054575};
+constexpr double kPlantBonfP[] = {0.2490231659730055, 0.046851384911573923, 0.0075184261182198462};
+constexpr double kPlantKeulsP[] = {0.194387880054298523, 0.087681675062682318, 0.012006423979452729};
+constexpr int kPlantSteps[] = {2, 2, 3};
+// The Scheffe critical value of every pair at 5 %, and R's qf(0.99, 2, 27).
+constexpr double kPlantScheffe = 2.5900312077383152;
+constexpr double kPlantFCritAt1 = 5.4881177684207003;
 
 // PlantGrowth has three groups of 10 values, so dfB = 2 and dfW = 27. In the full form the Between
 // Groups row holds df, SS, MS, F, p and critical F in columns 1 to 6.
@@ -50,11 +62,6 @@
 
   // Tukey HSD (R's TukeyHSD), Fisher LSD (pairwise.t.test, pooled), Bonferroni (two-sample t), Scheffe.
   const int hsd = FindRow(r, "Tukey HSD Test for Differences Between Means") + 1;
-  // Tukey p comes from the studentized range, so it is held to a relative 2e-4. The t-based LSD
-  // and Bonferroni p are held to 1e-9.
-  const double tukey[] = {0.390871144202124654, 0.197995991299708241, 0.012006423979452729};
-  const double lsd[] = {0.194387880054301077, 0.087681675062683317, 0.0044592359382054575};
-  const double bonf[] = {0.2490231659730055, 0.046851384911573923, 0.0075184261182198462};
   const int fisher = FindRow(r, "Fisher LSD") + 1;
   // The Bonferroni heading is followed by the adjusted-level row and then the column header, so
   // the header sits two rows down. The others sit one row down.
@@ -66,15 +73,17 @@
   // Each base index is a header row, so pair p is at base + 1 + p.
   for (int p = 0; p < 3; ++p) {
     EXPECT_EQ(r.Text(hsd + 1 + p, 0), labels[p]);
-    ExpectRelative(r.Number(hsd + 1 + p, 3), tukey[p], 2e-4);
-    ExpectRelative(r.Number(fisher + 1 + p, 3), lsd[p], 1e-9);
-    ExpectRelative(r.Number(bonferroni + 1 + p, 3), bonf[p], 1e-9);
-    ExpectNearScaled(r.Number(scheffe + 1 + p, 3), 2.5900312077383152, 1e-9);
+    // Tukey p comes from the studentized range, so it is held to a relative 2e-4. The t-based LSD
+    // and Bonferroni p are held to 1e-9.
+    ExpectRelative(r.Number(hsd + 1 + p, 3), kPlantHsdP[p], 2e-4);
+    ExpectRelative(r.Number(fisher + 1 + p, 3), kPlantLsdP[p], 1e-9);
+    ExpectRelative(r.Number(bonferroni + 1 + p, 3), kPlantBonfP[p], 1e-9);
+    ExpectNearScaled(r.Number(scheffe + 1 + p, 3), kPlantScheffe, 1e-9);
     // The verdicts compare with alpha itself (LSD too, not alpha / 2).
-    EXPECT_EQ(r.Text(fisher + 1 + p, 4), lsd[p] <= 0.05 ? "Significant" : "Not significant");
+    EXPECT_EQ(r.Text(fisher + 1 + p, 4), kPlantLsdP[p] <= 0.05 ? "Significant" : "Not significant");
     // Bonferroni divides alpha by the 3 pairs. With a limit of 0.0167, 0.0469 is not significant
     // and 0.0075 is.
-    EXPECT_EQ(r.Text(bonferroni + 1 + p, 4), bonf[p] <= 0.05 / 3 ? "Significant" : "Not significant");
+    EXPECT_EQ(r.Text(bonferroni + 1 + p, 4), kPlantBonfP[p] <= 0.05 / 3 ? "Significant" : "Not significant");
   }
   // The adjusted level sits in column 1 of the row just above the Bonferroni header.
   ExpectNearScaled(r.Number(bonferroni - 1, 1), 0.05 / 3, 1e-10);
@@ -82,12 +91,10 @@
   const int keuls = FindRow(r, "Neuman-Keuls Test for Contrasts on Ordered Means") + 1;
   // Pairs that span two means give the LSD p of the same pairs, and the pair that spans all three
   // gives the Tukey HSD p.
-  const double keulsP[] = {0.194387880054298523, 0.087681675062682318, 0.012006423979452729};
-  const int steps[] = {2, 2, 3};
   for (int p = 0; p < 3; ++p) {
     // Column 3 holds the number of means a pair spans, and column 5 holds its p.
-    EXPECT_EQ(r.Number(keuls + 1 + p, 3), steps[p]);
-    ExpectRelative(r.Number(keuls + 1 + p, 5), keulsP[p], 2e-4);
+    EXPECT_EQ(r.Number(keuls + 1 + p, 3), kPlantSteps[p]);
+    ExpectRelative(r.Number(keuls + 1 + p, 5), kPlantKeulsP[p], 2e-4);
   }
 }
 
@@ -319,6 +326,15 @@
   ExpectNearScaled(r.Number(scheffe + 3, 1), 64.0 / 3 - 11, 1e-10);
 }
 
+// The reordering alone: every figure of a group moves with its name.
+TEST(PostHocComparisons, CodeOrderMovesEachGroupWhole) {
+  const TPostHocGroups g = InCodeOrder({{"1", "10", "2"}, {4, 3, 2}, {1.5, 11, 21}, {1, 2, 3}});
+  EXPECT_EQ(g.Names, (a1s{"1", "2", "10"}));
+  EXPECT_EQ(g.Counts, (a1e{4, 2, 3}));
+  EXPECT_EQ(g.Means, (a1e{1.5, 21, 11}));
+  EXPECT_EQ(g.Variances, (a1e{1, 3, 2}));
+}
+
 // A pair is dropped when either side is blank or absent. Here that means index 2 (y blank), index
 // 3 (f blank) and index 7 (y has only 7 values). The pairs left are y 1, 2, 5, 6, 7 with codes 1,
 // 1, 2, 2, 2.
@@ -427,19 +443,29 @@
   ExpectNearScaled(r.Number(FindRow(r, "Hartley Fmax"), 1), 1, 1e-10);
 }
 
+// The three groups of PlantGrowth, one column each.
+a2d PlantGrowthColumns() {
+  const TCsv pg = ReadCsv("plantgrowth.csv");
+  return {pg.Numbers(0), pg.Numbers(1), pg.Numbers(2)};
+}
+
+// The input of the full form's compute step: row 0 holds the values of Columns and row 1 holds each
+// value's group code, counted from 1.
+a2d CodedColumns(const a2d& Columns) {
+  a2d data(2);
+  for (std::size_t g = 0; g < Columns.size(); ++g)
+    for (double v : Columns[g]) {
+      data[0].push_back(v);
+      data[1].push_back(static_cast<double>(g + 1));
+    }
+  return data;
+}
+
 // The compute steps alone on PlantGrowth (each column a group, coded 1 to 3 for the full form), against the
 // figures the report tests above check: no rows, buffer or global.
 TEST(AnovaOneWayCompute, FullAndShortFormsEqualRAlone) {
-  // Row 0 of data holds the values and row 1 holds each value's group code, 1 to 3, which is the
-  // input the full form's compute step takes.
-  const TCsv pg = ReadCsv("plantgrowth.csv");
-  const a2d columns = {pg.Numbers(0), pg.Numbers(1), pg.Numbers(2)};
-  a2d data(2);
-  for (std::size_t g = 0; g < columns.size(); ++g)
-    for (double v : columns[g]) {
-      data[0].push_back(v);
-      data[1].push_back(static_cast<double>(g + 1));
-    }
+  const a2d columns = PlantGrowthColumns();
+  const a2d data = CodedColumns(columns);
   const TOneWayResult full = ComputeOneWay(data, 0.05);
   // Codes come back as text in the order of the groups.
   EXPECT_EQ(full.Codes, (a1s{"1", "2", "3"}));
@@ -459,18 +485,8 @@
   ExpectRelative(variances.BartlettP, 0.23709677363455817, 1e-8, "Bartlett p");
   // The level is the caller's: 1 % gives R's qf(0.99, 2, 27), and nothing else moves.
   const TOneWayResult strict = ComputeOneWay(data, 0.01);
-  ExpectNearScaled(strict.FCrit, 5.4881177684207003, 1e-9, "critical F at 1 %");
+  ExpectNearScaled(strict.FCrit, kPlantFCritAt1, 1e-9, "critical F at 1 %");
   EXPECT_EQ(strict.P, full.P);
-  // A comparison table alone, on the analysis' error term: Fisher LSD (pairwise.t.test, pooled).
-  const TPairTable lsd =
-      FisherLSDComparisons(0.05, {full.Codes, full.Counts, full.Means, full.Variances}, {full.MSW, full.dfW});
-  const double lsdP[] = {0.194387880054301077, 0.087681675062683317, 0.0044592359382054575};
-  ASSERT_EQ(lsd.Rows.size(), 3u);
-  for (std::size_t pair = 0; pair < 3; ++pair) {
-    // Cells[1] of a pair row holds its p.
-    ExpectRelative(static_cast<double>(*lsd.Rows[pair].Cells[1]), lsdP[pair], 1e-9, "LSD p");
-    EXPECT_EQ(lsd.Rows[pair].Significant, lsdP[pair] <= 0.05);
-  }
 
   // The short form takes the group columns directly, with no code row.
   const TOneWayShort brief = ComputeOneWayShort(columns, 0.05);
@@ -482,6 +498,100 @@
   ExpectNearScaled(brief.FCrit, 3.3541308285291973, 1e-9, "short critical F");
 }
 
+// What the comparisons take from a one-way result.
+TPostHocGroups GroupsOf(const TOneWayResult& r) { return {r.Codes, r.Counts, r.Means, r.Variances}; }
+TPostHocError ErrorOf(const TOneWayResult& r) { return {r.MSW, r.dfW}; }
+
+// Cells[Cell] of a pair row, which the report shows in column Cell + 2.
+double PairFigure(const TPairTable& Table, std::size_t Pair, std::size_t Cell) {
+  return static_cast<double>(Table.Rows.at(Pair).Cells.at(Cell).value());
+}
+
+a1s PairNames(const TPairTable& Table) {
+  a1s names;
+  for (const TPairRow& row : Table.Rows) names.push_back(row.Pair);
+  return names;
+}
+
+// One character per pair: S significant, - not significant, ? no verdict.
+std::string Verdicts(const TPairTable& Table) {
+  std::string marks;
+  for (const TPairRow& row : Table.Rows) marks += !row.Significant ? '?' : *row.Significant ? 'S' : '-';
+  return marks;
+}
+
+// The seven tables alone, on the error term of the analysis (Bonferroni on the groups' own variances).
+TEST(PostHocComparisons, EveryTableOnPlantGrowthAgreesWithR) {
+  const TOneWayResult r = ComputeOneWay(CodedColumns(PlantGrowthColumns()), 0.05);
+  const TPostHocGroups groups = GroupsOf(r);
+  const TPostHocError error = ErrorOf(r);
+  const TPairTable scheffe = ScheffeComparisons(0.05, groups, error);
+  const TPairTable bonferroni = BonferroniComparisons(0.05, groups);
+  const TPairTable fisher = FisherLSDComparisons(0.05, groups, error);
+  const TPairTable kramer = TukeyKramerComparisons(0.05, groups, error);
+  const TPairTable keuls = NewmanKeulsComparisons(0.05, groups, r.Counts[0], error);
+  const TPairTable tukeyB = TukeyBComparisons(0.05, groups, r.Counts[0], error);
+  const TPairTable hsd = TukeyHSDComparisons(0.05, groups, r.Counts[0], error);
+  for (const TPairTable* table : {&scheffe, &bonferroni, &fisher, &kramer, &keuls, &tukeyB, &hsd}) {
+    SCOPED_TRACE(table->Heading);
+    EXPECT_EQ(PairNames(*table), (a1s{"1 vs 2", "1 vs 3", "2 vs 3"}));
+    EXPECT_EQ(Verdicts(*table), "--S");
+  }
+  ExpectNearScaled(static_cast<double>(bonferroni.PairLevel.value()), 0.05 / 3, 1e-10, "level per pair");
+  for (std::size_t p = 0; p < 3; ++p) {
+    ExpectNearScaled(PairFigure(scheffe, p, 1), kPlantScheffe, 1e-9, "Scheffe critical value");
+    ExpectRelative(PairFigure(bonferroni, p, 1), kPlantBonfP[p], 1e-9, "Bonferroni p");
+    ExpectRelative(PairFigure(fisher, p, 1), kPlantLsdP[p], 1e-9, "LSD p");
+    // With equal sizes the Tukey-Kramer statistic is that of Tukey HSD.
+    ExpectRelative(PairFigure(kramer, p, 1), kPlantHsdP[p], 2e-4, "Tukey-Kramer p");
+    ExpectRelative(PairFigure(hsd, p, 1), kPlantHsdP[p], 2e-4, "HSD p");
+    EXPECT_EQ(PairFigure(keuls, p, 1), kPlantSteps[p]);
+    ExpectRelative(PairFigure(keuls, p, 3), kPlantKeulsP[p], 2e-4, "Newman-Keuls p");
+  }
+}
+
+TEST(PostHocComparisons, VerdictsFollowTheLevelOfTheCaller) {
+  const TOneWayResult r = ComputeOneWay(CodedColumns(PlantGrowthColumns()), 0.05);
+  const TPostHocGroups groups = GroupsOf(r);
+  const TPostHocError error = ErrorOf(r);
+  // At 10 %, 1 vs 3 passes on the range of the two means it spans (p = 0.088) but not on the range of
+  // all three (p = 0.198). Its q of 2.51 is also below Tukey B's mean critical value of about 2.72.
+  EXPECT_EQ(Verdicts(FisherLSDComparisons(0.1, groups, error)), "-SS");
+  EXPECT_EQ(Verdicts(NewmanKeulsComparisons(0.1, groups, r.Counts[0], error)), "-SS");
+  EXPECT_EQ(Verdicts(TukeyBComparisons(0.1, groups, r.Counts[0], error)), "--S");
+  EXPECT_EQ(Verdicts(TukeyHSDComparisons(0.1, groups, r.Counts[0], error)), "--S");
+  // At 1 %, 2 vs 3 stays significant for LSD only (p = 0.0045 against 0.012 for HSD).
+  EXPECT_EQ(Verdicts(FisherLSDComparisons(0.01, groups, error)), "--S");
+  EXPECT_EQ(Verdicts(TukeyHSDComparisons(0.01, groups, r.Counts[0], error)), "---");
+  const TPairTable scheffe = ScheffeComparisons(0.01, groups, error);
+  EXPECT_EQ(Verdicts(scheffe), "---");
+  ExpectNearScaled(PairFigure(scheffe, 0, 1), std::sqrt(2 * kPlantFCritAt1), 1e-9, "Scheffe critical value at 1 %");
+}
+
+// Given an error term, Bonferroni has the t and the df of Fisher LSD, and so its p. At 25 % the limit per
+// pair is 0.0833: 1 vs 3 passes on its own variances (0.0469) and fails on the pooled error (0.0877).
+TEST(PostHocComparisons, BonferroniOnAnErrorTermHasTheLsdProbabilities) {
+  const TOneWayResult r = ComputeOneWay(CodedColumns(PlantGrowthColumns()), 0.05);
+  const TPairTable pooled = BonferroniComparisons(0.25, GroupsOf(r), ErrorOf(r));
+  for (std::size_t p = 0; p < 3; ++p) ExpectRelative(PairFigure(pooled, p, 1), kPlantLsdP[p], 1e-9, "pooled p");
+  EXPECT_EQ(Verdicts(pooled), "--S");
+  EXPECT_EQ(Verdicts(BonferroniComparisons(0.25, GroupsOf(r))), "-SS");
+}
+
+TEST(PostHocComparisons, PairsWithAnEmptyGroupAreLeftOut) {
+  const TPostHocGroups g{{"1", "2", "3", "4"}, {4, 3, 0, 5}, {5, 1, kNaN, 3}, {2, 2, kNaN, 2}};
+  EXPECT_EQ(g.NonEmpty(), 3u);
+  EXPECT_EQ(g.SmallestCount(), 3);
+  for (const TPairTable& table : {ScheffeComparisons(0.05, g, {2, 9}), BonferroniComparisons(0.05, g)}) {
+    SCOPED_TRACE(table.Heading);
+    ASSERT_EQ(PairNames(table), (a1s{"1 vs 2", "1 vs 4", "2 vs 4"}));
+    // The first group's mean minus the second's.
+    const double differences[] = {4, 2, -2};
+    for (std::size_t p = 0; p < 3; ++p)
+      ExpectNearScaled(static_cast<double>(table.Rows[p].Difference), differences[p], 1e-10);
+  }
+}
+
 TEST(PostHocRanks, StepsCountTheMeansSpannedInTheirOrder) {
   // Group c has count 0 and a NaN mean.
   const TPostHocGroups g{{"a", "b", "c", "d"}, {3, 3, 0, 3}, {5, 1, kNaN, 3}, {}};
@@ -489,6 +599,9 @@
   // The ranks put c first at 0, then b (mean 1), d (3) and a (5), which is the ascending order of
   // the means with the empty group ahead of them.
   EXPECT_EQ(rank, (std::vector<std::size_t>{3, 1, 0, 2}));
+  // Equal means are ranked in group order.
+  const TPostHocGroups tied{{"a", "b", "c"}, {2, 2, 2}, {4, 4, 1}, {}};
+  EXPECT_EQ(MeanRanks(tied), (std::vector<std::size_t>{2, 3, 1}));
 }
 
 // An error while the full form's report or its comparisons are written is reported under its second stage, the
